When a create call on a zip archive is refused for its compression values, the entry created before it stays open. A Write that follows then succeeds and puts the new entry's data into the old entry, with no error. A create refused for this reason should still end the previous entry, as a successful create does, so that misplaced writes fail instead of corrupting another entry.

`compressionStatus` checks the compression values before minizip sees them, because minizip would otherwise fail only after writing a local header. When the values are bad it returns `Z_STREAM_ERROR` and does nothing to the archive. That skips a step minizip performs on its own: once the archive and the method pass its checks, it closes an entry that is still open before it starts the next one. The early refusal therefore leaves the previous entry open, which neither a successful create nor zlib's own late refusal would do.

Take an archive where `a.txt` is open, and a create for `b.txt` with method `Z_DEFLATED`, `raw` 0 and level 12. Today the result is `Z_STREAM_ERROR`, but `a.txt` is still the current entry. If the caller does not check the status and writes the bytes of `b.txt`, minizip appends them to `a.txt` and answers `ZIP_OK`, which probably also replaces the earlier error in `lastError`. With the new behaviour the create still gives `Z_STREAM_ERROR`, but `a.txt` is finished first, so the following write gets `ZIP_PARAMERROR` and `a.txt` keeps just its own data. With level 9 and otherwise valid values, the function returns `ZIP_OK` without touching the archive, and minizip does the closing as before.

I close the entry inside `compressionStatus`, at the point where it refuses. One alternative is to drop the early check and let minizip reach zlib, but that brings back the stray local header the check exists to prevent. Another is to close the entry in each create function, which would repeat the same step and its status handling. The cost is that a function named for a status now has an effect, so its comment has to say so, and a comment at `ZipCreateFile` states what callers can expect.

The status of the close needs care. `zipCloseFileInZip` answers `ZIP_PARAMERROR` when no entry is open. That is the ordinary case of a bad first create, so `endOpenEntry` turns it into `ZIP_OK` and the caller still sees `Z_STREAM_ERROR`. If closing really fails, for example with `ZIP_ERRNO` on a full disk, that status is returned instead, because minizip also reports a failed close before it looks at the new entry. A 0 handle, another method or a raw entry still returns `ZIP_OK` early, so minizip gives its own answer in those cases and no entry is closed here.

A test should open one entry, write to it, attempt a create with level 12, and expect `Z_STREAM_ERROR`. It should then expect `ZIP_PARAMERROR` from a write, close the archive, and read back the first entry with exactly its original bytes. A second case should make the bad create with no entry open, expect `Z_STREAM_ERROR` again, and confirm that a valid create afterwards works. One visible consequence is that an explicit close of the previous entry after such a refusal now gets `ZIP_PARAMERROR`, since that entry is already finished.

@@ -61,16 +61,29 @@
         && memLevel >= 1 && memLevel <= MAX_MEM_LEVEL && strategy >= Z_DEFAULT_STRATEGY && strategy <= Z_FIXED;
 }
 
+// Ends the entry still open, if there is one, as minizip itself does before
+// it starts the next. minizip answers ZIP_PARAMERROR when no entry is open,
+// which is no failure here.
+int endOpenEntry(zipFile archive)
+{
+    int const status = zipCloseFileInZip(archive);
+    return status == ZIP_PARAMERROR ? ZIP_OK : status;
+}
+
 // Only a deflated entry that minizip compresses itself uses the values.
-// ZIP_OK, or the status zlib's deflateInit2 gives values out of its ranges,
-// which minizip passes on once it gets that far: after its own checks of
-// the archive and the method, which are left to it.
+// ZIP_OK, with the archive untouched, or the status zlib's deflateInit2 gives
+// values out of its ranges, which minizip passes on once it gets that far:
+// after its own checks of the archive and the method, which are left to it,
+// and after ending the entry still open, which is done here. When that entry
+// cannot be ended, its status comes first, as it does in minizip.
 int compressionStatus(zipFile archive, int32_t method, int32_t raw, int32_t level, int32_t windowBits,
                       int32_t memLevel, int32_t strategy)
 {
     if (!archive || method != Z_DEFLATED || raw != 0 || deflateAccepts(level, windowBits, memLevel, strategy))
         return ZIP_OK;
-    return Z_STREAM_ERROR;
+    // Left open, the entry would take the data meant for the refused one.
+    int const ended = endOpenEntry(archive);
+    return ended == ZIP_OK ? Z_STREAM_ERROR : ended;
 }
 
 // The end record (22 bytes and the comment) must lie within the file's last
@@ -140,6 +153,9 @@
                                                   static_cast<uint32_t>(crc32));
 }
 
+// In all three create functions, a create refused for its compression values
+// has still ended the entry before it: a Write that follows gets
+// ZIP_PARAMERROR instead of adding to that entry.
 void ZipCreateFile(HostObject self, HostString* filename, HostObject fileInfo, HostString* extraLocal,
                    HostString* extraGlobal, HostString* comment, int32_t compressionMethod, int32_t level)
 {
